After a refresh in the recommended topics table, a reader who has scrolled down can lose their place. If the new list adds or drops topics above the visible ones, different topics appear on screen. The table should stay with the topics the reader was looking at when their rows have shifted. A reader at the very top should stay there and see what is new.

Today listArrived overwrites allZts_ with the new list and calls reloadData. Nothing in it records which topics are on screen, so the old list is gone before anyone can compare the two. The table only knows row numbers, and reloadData probably leaves the scroll offset where it was. The offset therefore points at the same row number, whatever topic that row now holds.

Take a list of 20 topics with zids t0 to t19, scrolled so that row 8 is the first visible row, and a refresh that puts two new topics at the front. Under the present lines row 8 holds t6 after the reload, so the reader sees the content slide by two rows. Under the new lines t8 is found at row 10 of the new list, and that row is scrolled to the top after the reload. If instead t8 has been dropped and the rest is unchanged, the search moves on to t9, finds it at row 8 and brings that row to the top.

I compare topics by zid and not by name, because zid is the topic's id and a name is display text that may be reworded between two loads. The search has to run before allZts_ is replaced, since topicAt reads the list held now, while the scroll has to come after reloadData, when the table knows the new rows. Saving and restoring a raw offset is no alternative, because it would keep exactly the row-number behaviour that causes the problem. The scroll is not animated, so that the refresh does not look like the table moving on its own.

Several cases should leave the position alone. When row 0 is visible, the reader is at the top and probably wants to see new topics there, so nothing is scrolled. When the first surviving topic keeps its row number, I also skip the scroll, because scrollToRowAtIndexPath aligns the row with the top edge and would nudge a partly scrolled row for no reason. If none of the visible topics survive, there is nothing to follow and the table is only reloaded. On the first load no old topics exist, so the result is again a plain reload. The isViewLoaded check keeps the helper from loading the view before the list is stored. Near the end of the list, the table scrolls only as far as its content goes.

A test should load a long list, scroll down, deliver a list with extra topics at the front, and check that the topic that was first on screen is first again. A second test should remove that topic and expect the next surviving one. Two more should check that neither a table at the top nor one whose first visible topic keeps its row number is scrolled.

@@ -4,6 +4,8 @@
  * the cell and tap handlers both go through it. A tap pushes that topic's book list.
  */
 #include "catalogue/ZhuantiViewController.h"
+
+#include <algorithm>
 
 #include "catalogue/CatalogueAddress.h"
 #include "catalogue/CityBookListViewController.h"
@@ -38,11 +40,39 @@
   ui::TableViewController::viewDidUnload();
 }
 
+namespace {
+
+// Where the first topic on screen that `topics` still has stands in `topics`. None when the screen
+// is at the top of its list, when no such topic is left, or when its row has not changed.
+std::optional<int> movedRowInView(ZhuantiViewController& screen, const ZhuanTiList& topics) {
+  if (!screen.isViewLoaded()) return std::nullopt;
+  auto visible = screen.tableView()->indexPathsForVisibleRows();
+  if (visible.empty() || visible.front().row == 0) return std::nullopt;
+  for (const ui::IndexPath& indexPath : visible) {
+    auto shown = screen.topicAt(indexPath.row);
+    if (!shown) continue;
+    auto found = std::find_if(topics.begin(), topics.end(), [&shown](const std::shared_ptr<ZhuanTi>& topic) {
+      return topic && topic->zid() == shown->zid();
+    });
+    if (found == topics.end()) continue;
+    int row = static_cast<int>(found - topics.begin());
+    return row == indexPath.row ? std::nullopt : std::optional<int>(row);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ZhuantiViewController::listArrived(ZhuanTiList topics) {
+  // Looked up while the old list is still held: its rows are the ones on screen.
+  auto movedRow = movedRowInView(*this, topics);
   allZts_ = std::move(topics);
   // The table is reloaded only after the new list is stored, so the row count and cells come from
   // the same list.
   tableView()->reloadData();
+  if (movedRow) {
+    tableView()->scrollToRowAtIndexPath({0, *movedRow}, ui::TableViewScrollPosition::top, false);
+  }
 }
 
 void ZhuantiViewController::search() { catalogue::selectTab(*this, catalogue::kSearchTab); }
